The UTF-16LE decoder tests feed a stream in at most two pieces, so text that has to be held back over several calls goes unchecked. Surrogates are also thinly covered: nothing checks the lowest and highest pair, the code units next to the surrogate range, or a stray surrogate directly beside a complete pair. Cover these, so that a streaming mistake cannot garble captions unnoticed.

The existing UTF-16 check cuts the bytes at one position, passes the rest of the stream in a second Feed, and then calls Finish. Whatever the first call holds back is therefore resolved by the very next call or by Finish. A decoder that keeps its state for exactly one further non-empty call, and loses it if that call does not complete the character, would pass. Utf16LeDecoder is meant for pieces of any size, and its header shows that it holds two things between calls: an odd byte and a high surrogate.

Feeding one byte per call closes that gap. Take the bytes 3D D8 00 DE, which are U+1F600. With a cut at 2, the second call receives 00 DE together and completes the pair at once. Byte by byte, the second call completes D83D, the third brings only 00, and the fourth brings DE. The high surrogate has to outlast the third call, while the odd byte waits beside it. The expected text is F0 9F 98 80 either way. I could instead try every pair of cuts, but single bytes already give the longest wait for each character, and the loop stays simple. The new check is parameterised like the present one, so the same table serves both. For an empty stream its loop makes no Feed call, and Finish alone must leave the text empty.

The table needs more rows too. The bytes 00 D8 00 DC FF DB FF DF are the lowest and the highest surrogate pair, and must give U+10000 and U+10FFFF. An off-by-one in the surrogate range or in the pair arithmetic would show there. The units D7FF and E000 sit directly outside the range on either side, so they must come out as ordinary three-byte characters, ED 9F BF and EE 80 80, and not as U+FFFD.

Two further rows put a stray surrogate against a complete pair. For 3D D8 3D D8 00 DE, the first high surrogate is alone and the second one has a partner, so the result is U+FFFD followed by U+1F600. A decoder that drops the second high surrogate while reporting the first would fail. For 3D D8 00 DE 00 DE, the pair comes first and the last low surrogate is alone, so the result is U+1F600 followed by U+FFFD. This pins down that a high surrogate is forgotten once it has been used. Both results follow from the documented rule that lone surrogates become U+FFFD.

Rows whose bytes contain zeros need an explicit length, or the string would stop at the first zero. I leave out a stream that ends with a high surrogate and an odd byte together, because the header does not say whether that yields one U+FFFD or two. The decoder itself needs no change for any of this.

@@ -119,6 +119,18 @@
     }
 }
 
+// With two pieces, the second call brings all that was missing. Here 3D D8 00 DE arrives in four
+// calls, so the high surrogate has to outlast the call that brings only half of its partner.
+TEST_P(Utf16Test, DecodesByteByByte) {
+    keypad::Utf16LeDecoder decoder;
+    std::string text;
+    for (const char c : GetParam().bytes) {
+        decoder.Feed(std::string_view(&c, 1), text);
+    }
+    decoder.Finish(text);
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // Lengths are given where the bytes hold zeros, since a string built from a bare literal ends at
 // the first zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +149,21 @@
                                             "b\0",
                                             4),
                                 FFFD "b"},
+                      // D800 DC00 and DBFF DFFF, the lowest pair and the highest.
+                      Utf16Case{"FirstAndLastPair",
+                                std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+                                "\U00010000\U0010FFFF"},
+                      // D7FF and E000 lie just outside the surrogates and are characters.
+                      Utf16Case{"NeighboursOfTheSurrogates", std::string("\xFF\xD7\x00\xE0", 4),
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      // Only the second high surrogate has a partner.
+                      Utf16Case{"HighSurrogateBeforePair",
+                                std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                                FFFD "\xF0\x9F\x98\x80"},
+                      // A high surrogate serves one pair and is then forgotten.
+                      Utf16Case{"LowSurrogateAfterPair",
+                                std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+                                "\xF0\x9F\x98\x80" FFFD},
                       Utf16Case{"HighSurrogateAtTheEnd", "\x3D\xD8", FFFD},
                       Utf16Case{"OddByteAtTheEnd", std::string("a\0=", 3), "a" FFFD}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
